A grid cell for which more than 32 palette entries are listed gets no candidate list in the AVX2 search. This holds even when many of those entries lose to an earlier one for every colour in the cell. Such entries should not count against the limit, so that more cells get the short comparison. The chosen entries must stay the same.

`listCell` collects every entry whose least distance to the cell is within the bound, and the present line returns `kWholePalette` as soon as `n` exceeds 32. The bound only compares each entry's least distance with the smallest greatest distance, so it also admits entries that can never be the answer. Ties go to the lowest index. An entry is therefore useless in a cell when an earlier listed entry is never farther from any of the cell's colours. From `kWholePalette` on, that cell's searches compare the whole palette, which is up to eight rounds against one or two for a kept cell.

I test this per channel, because the distance is the maximum of three parts. If one entry's difference is no greater than another's on red, green and blue, its distance is no greater either, and the blue weighting keeps that order. Along one channel, the gap between two absolute differences moves in only one direction, so checking `lo` and `hi` covers the values between them. I use the plain colours from `rows.colour` rather than the row bytes, because the 255 cap could make two different distances look equal. Trying every colour of the cell would be more exact, but it costs far more per listing.

Take the cell covering 256 to 263 on each channel, with entry 0 at (255, 255, 255) and 39 later entries whose channels all lie between 248 and 255. Entry 0's greatest distance is 8, so all 40 entries are listed and the cell returns `kWholePalette` today. With the change, entry 0 beats the other 39, `n` becomes 1 and the cell is kept without `kWide`. If 33 entries survive instead, the result is still `kWholePalette`, and stopping there means each entry is compared with at most 32 others.

Only earlier entries may remove later ones, since the reverse would change ties. Comparing against the survivors is enough, because whatever beats a removed entry also beats everything that entry would have beaten. Lists of 32 or fewer are left alone. The header says a cell's list holds every entry that can be at the least distance; for a trimmed cell, that now means every entry that can be chosen, so the wording there deserves a follow-up. A test should compare `findEntry` with a full scan over every colour of such a cell, with white first, with white last and with repeated colours.

@@ -30,6 +30,17 @@
             }
         }
     }
+}
+
+// Whether colour a is at most as far as colour b from every colour lo .. hi:
+// so it is when that holds channel by channel, and along a channel the gap
+// between the two differences moves one way only, so its two ends tell.
+static bool neverFarther(const std::int32_t* a, const std::int32_t* b, const std::int32_t* lo, const std::int32_t* hi) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - lo[c]) > std::abs(b[c] - lo[c])) return false;
+        if (std::abs(a[c] - hi[c]) > std::abs(b[c] - hi[c])) return false;
+    }
+    return true;
 }
 
 // An entry can be nearest to some colour of the cell when its least
@@ -96,7 +107,18 @@
             within &= within - 1;
         }
     }
-    if (n > 32) return kWholePalette;
+    if (n > 32) {
+        // Leave out each entry that loses to an earlier one all over the cell.
+        int left = 0;
+        for (int j = 0; j < n; ++j) {
+            const std::int32_t* colour = rows.colour(listed[j]);
+            const auto beats = [&](std::uint8_t k) { return neverFarther(rows.colour(k), colour, lo, hi); };
+            if (std::any_of(listed, listed + left, beats)) continue;
+            if (left == 32) return kWholePalette;
+            listed[left++] = listed[j];
+        }
+        n = left;
+    }
     const Palette& palette = rows.palette();
     Candidates& kept = candidates_.emplace_back();
     for (int j = 0; j < 32; ++j) {
